The drop tests do not pin down what the other client receives. A drop message that cannot be read turns silently into a default pose, so the failure that follows points at a wrong coordinate instead of the bad message. A drop that sends two messages passes, because the tests stop at the first arrival. We want a missing or unreadable message reported as such, and every drop whose received pose is checked held to exactly one message. Please also cover early tries, tries by the client that is not on turn, and the forced drop.

These tests exist to say when a drop is taken and where it goes. Where it goes is what the other client learns from the `rpc::kCreateAnimal2` message, since that message carries the pose. The weak spot is therefore how the tests read the message. `LastDrop` collects the recorded messages, returns `{}` when there are none, and otherwise decodes the last one with `value_or(CreateAnimal2Args{})`. Two different failures, nothing received and something unreadable, both come back as an ordinary-looking pose.

The callers guard against the first failure by running the harness until a message has arrived, for at most 1.0 s, before they call `LastDrop`. Nothing guards against the second. If the decoding fails in the mouse test, the x is whatever a default `CreateAnimal2Args` holds, probably 0, and the check reports that 0 is not 1.2. In `LiftFromOverlap` the result would be about minus `startY`, which reads like a physics error. Both failures send the reader to the wrong part of the program.

The second weakness is counting. The drag test and the mouse test wait until the list of drop messages is no longer empty, and the lift waits until it is longer than `dropsBefore`. All three then look at the last message and move on. If a drop went out twice with the same pose, every one of those checks would still hold. The mouse test states "one drop per turn", but it proves this only through the return value of a second `DropTopAnimalMouse` call and not through what the other client received.

I replace `LastDrop` with three small helpers. `DropCount` gives the number of drop messages in a recorder. `WaitForDrop` runs the harness until one more than `before` has arrived, decodes that one and returns an optional. `ExpectDropCount` lets a little more time pass and then compares the total. The wait that each caller spells out today moves into `WaitForDrop`, so a caller can no longer read a pose without first waiting for it.

`WaitForDrop` reports its own failure through `ADD_FAILURE`, with one text for a message that never came and another for one that cannot be read. It still returns an empty optional, and the caller stops with `ASSERT_TRUE(drop.has_value())`. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and the pose would then have to travel through an out parameter. `LiftFromOverlap` already works that way with `lift` and `stillOverlapped`, and I do not want to add another layer of it.

The message to read is the one at index `before`, not the last one. For the drag and the mouse `before` is 0, so it is the first message of the match. For the lift it is `dropsBefore`, taken just before the drop under test. If there were a stray second message, the pose would still belong to the drop that the test made, and the count check would report the extra message on its own. Reading the last one would mix the two problems.

The count needs a short wait, because a second message could arrive a few frames after the first. I use 0.25 s, which the harness turns into 15 frames at 1/60 s. That is far below the default 10 s countdown in `DropControl`, so no automatic drop can fall into the window. The wait for the first message stays at 1.0 s, as it is in the three tests today.

The mouse case shows the difference with values. The test drops at 1.27 and expects 1.2 to arrive. With one readable message, the old and the new checks both pass. With one unreadable message, the old check compares the default x with 1.2, while the new one says that client 1 cannot read the drop message and stops. With two messages that both carry 1.2, the old test passes, and the new one fails because it finds 2 drop messages where it wants 1.

In that test I keep the second `DropTopAnimalMouse(0.5f)` where it is, right after the pose check, and count afterwards. The existing refusal check therefore runs at the same moment as before, and the count also covers the refused second try. If the call returned false and still sent something, the message would arrive within the window.

In `LiftFromOverlap` the overlap query still runs directly after the drop and before any further frame, so `stillOverlapped` has the same meaning. Only the reading of the message changes, and `lift` remains the received y minus `startY`. The bounds on the deep and the shallow overlap are untouched. The count there must be `dropsBefore + 1`, because the master's first turn has already sent a drop to the client that records.

Refusals deserve a test of their own at the receiving end. The new one tries both `DropTopAnimalTouch` and `DropTopAnimalMouse` as soon as `publisingnow` is set, when the 0.7 s gate is still closed. Both calls must return false, and client 1 must have received nothing 0.25 s later. The test then waits for `ReadyToDrop` and drops at 1.0. This positive half matters, because a recorder that heard nothing at all would also satisfy a count of zero.

The client that is not on turn gets a similar check, with the recorder on the other side. While client 0 is ready to drop, client 1 tries both ways and client 0 must receive no drop message. `DropControl::Host` exposes `myTurn`, so the refusal probably rests on that flag. The test does not depend on which condition refuses, only on the return value, on `creatingAnimal` and on the silence at the other end.

The third way to send a drop is `ForceDropTopAnimal`, which the match uses when the countdown runs out and which is meant to drop the animal where it hangs. I call it directly instead of letting ten seconds pass, so that the test is about the position and not about the timer. The animal is first dragged to 0.5. A default pose would probably have an x of 0, so an animal left in the middle would prove little. The value 0.5 is also already a whole tenth, so the check holds whether or not this path rounds as the mouse does.

I leave the existing checks on the gate, the moving pile and the interface as they are, since they state the rules at the dropping client and remain useful there. The only new dependency is `<optional>`, for the return type of `WaitForDrop`. The opening comment gains a clause about messages, because the tests now promise something about those too. No program code changes, and each new expectation follows from the documented contract that a drop returns whether a drop message was sent.

@@ -1,8 +1,10 @@
 // When a drop is taken and where it goes: the 0.7 s gate, a still pile, the drag clamp over
-// the unshrunk ground, the lift out of an overlap, and the mouse's own rounding.
+// the unshrunk ground, the lift out of an overlap, and the mouse's own rounding. A drop
+// reaches the other client as one message, a refused one as none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/config/qz_mrx_config.h"
 #include "core/keys/key_index.h"
@@ -16,11 +18,29 @@
 namespace zt::match::testing {
 namespace {
 
-// The pose of the last drop message client i received.
-CreateAnimal2Args LastDrop(RpcRecorder& r, engine::Log& log) {
-  auto drops = r.Named(rpc::kCreateAnimal2);
-  if (drops.empty()) return {};
-  return DecodeCreateAnimal2(drops.back()->args, log).value_or(CreateAnimal2Args{});
+// How long a test waits for a drop message, and how long for one that should not come.
+constexpr double kDropArrivesSeconds = 1.0;
+constexpr double kStrayDropSeconds = 0.25;
+
+size_t DropCount(const RpcRecorder& received) { return received.Named(rpc::kCreateAnimal2).size(); }
+
+// Waits for the drop message that follows the first `before` ones client i received and
+// gives its pose; empty, with the reason reported, when none came or it cannot be read.
+std::optional<CreateAnimal2Args> WaitForDrop(TwoClientHarness& h, int i, const RpcRecorder& received,
+                                             size_t before = 0) {
+  if (!h.RunUntil([&] { return DropCount(received) > before; }, kDropArrivesSeconds)) {
+    ADD_FAILURE() << "no drop message reached client " << i << " within " << kDropArrivesSeconds << " s";
+    return std::nullopt;
+  }
+  auto pose = DecodeCreateAnimal2(received.Named(rpc::kCreateAnimal2)[before]->args, h.rt(i).log());
+  if (!pose) ADD_FAILURE() << "client " << i << " cannot read the drop message";
+  return pose;
+}
+
+// Gives a stray drop message time to arrive, then checks how many came in all.
+void ExpectDropCount(TwoClientHarness& h, const RpcRecorder& received, size_t count) {
+  h.Advance(kStrayDropSeconds);
+  EXPECT_EQ(DropCount(received), count) << "drop messages the other client received";
 }
 
 TEST(DropRules, RefusedUntilSevenTenthsOfASecondAfterTheAnimalIsHung) {
@@ -83,8 +103,10 @@
   EXPECT_FLOAT_EQ(g.OwnTopAnimal()->transform().position().x, expected);
   h.rt(0).input().SetTouches({{0, h.ScreenAt(0, -20.0f), engine::TouchPhase::Ended}});
   h.Tick();
-  ASSERT_TRUE(h.RunUntil([&] { return !received.Named(rpc::kCreateAnimal2).empty(); }, 1.0));
-  EXPECT_FLOAT_EQ(LastDrop(received, h.rt(1).log()).animalPos.x, expected);
+  const auto drop = WaitForDrop(h, 1, received);
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_FLOAT_EQ(drop->animalPos.x, expected);
+  ExpectDropCount(h, received, 1);
 }
 
 // Hangs the master's animal `depth` below where it just touches the first placed animal,
@@ -113,8 +135,10 @@
   collider->SetEnabled(true);
   collider->SetTrigger(true);
   stillOverlapped = !physics.OverlapCollider(*collider).empty();
-  ASSERT_TRUE(h.RunUntil([&] { return received.Named(rpc::kCreateAnimal2).size() > dropsBefore; }, 1.0));
-  lift = LastDrop(received, h.rt(1).log()).animalPos.y - startY;
+  const auto drop = WaitForDrop(h, 1, received, dropsBefore);
+  ASSERT_TRUE(drop.has_value());
+  lift = drop->animalPos.y - startY;
+  ExpectDropCount(h, received, dropsBefore + 1);
 }
 
 TEST(DropRules, AnOverlappingDropIsLiftedByAtMostTwoTenths) {
@@ -140,9 +164,11 @@
   EXPECT_TRUE(g.DropTopAnimalMouse(1.27f));
   EXPECT_FALSE(g.drop().doCountDown);
   EXPECT_EQ(g.drop().nowTime, 0.0f);
-  ASSERT_TRUE(h.RunUntil([&] { return !received.Named(rpc::kCreateAnimal2).empty(); }, 1.0));
-  EXPECT_FLOAT_EQ(LastDrop(received, h.rt(1).log()).animalPos.x, 1.2f);
+  const auto drop = WaitForDrop(h, 1, received);
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_FLOAT_EQ(drop->animalPos.x, 1.2f);
   EXPECT_FALSE(g.DropTopAnimalMouse(0.5f)) << "one drop per turn";
+  ExpectDropCount(h, received, 1);
 }
 
 TEST(DropRules, InputOverTheInterfaceIsIgnored) {
@@ -162,5 +188,51 @@
   EXPECT_EQ(h.gen(0).OwnTopAnimal()->transform().position().x, 0.0f);
 }
 
+TEST(DropRules, ADropTriedTooEarlySendsNothing) {
+  TwoClientHarness h;
+  RpcRecorder& received = h.Record(1);
+  ASSERT_TRUE(h.StartMatch());
+  AnimalGenerator& g = h.gen(0);
+  ASSERT_TRUE(h.RunUntil([&] { return g.drop().publisingnow; }, 8.0));
+  EXPECT_FALSE(g.DropTopAnimalTouch(0.5f));
+  EXPECT_FALSE(g.DropTopAnimalMouse(0.5f));
+  EXPECT_FALSE(g.creatingAnimal);
+  ExpectDropCount(h, received, 0);
+  // The same client is heard as soon as its drop is taken.
+  ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
+  EXPECT_TRUE(g.DropTopAnimalTouch(1.0f));
+  const auto drop = WaitForDrop(h, 1, received);
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_FLOAT_EQ(drop->animalPos.x, 1.0f);
+  ExpectDropCount(h, received, 1);
+}
+
+TEST(DropRules, TheClientNotOnTurnCannotDrop) {
+  TwoClientHarness h;
+  RpcRecorder& received = h.Record(0);
+  ASSERT_TRUE(h.StartMatch());
+  ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
+  AnimalGenerator& waiting = h.gen(1);
+  EXPECT_FALSE(waiting.DropTopAnimalTouch(0.5f));
+  EXPECT_FALSE(waiting.DropTopAnimalMouse(0.5f));
+  EXPECT_FALSE(waiting.creatingAnimal);
+  ExpectDropCount(h, received, 0);
+}
+
+TEST(DropRules, AForcedDropGoesWhereTheAnimalHangs) {
+  TwoClientHarness h;
+  RpcRecorder& received = h.Record(1);
+  ASSERT_TRUE(h.StartMatch());
+  ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
+  AnimalGenerator& g = h.gen(0);
+  g.DragTopAnimalTo(0.5f);
+  ASSERT_FLOAT_EQ(g.OwnTopAnimal()->transform().position().x, 0.5f);
+  g.ForceDropTopAnimal();
+  const auto drop = WaitForDrop(h, 1, received);
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_FLOAT_EQ(drop->animalPos.x, 0.5f);
+  ExpectDropCount(h, received, 1);
+}
+
 }  // namespace
 }  // namespace zt::match::testing
